In the two NetQueue tests that shut the queue down from a second thread or against one, a failed check does more harm than it should. An early exit destroys a thread that is still joinable, so the test program terminates and the remaining tests do not run. An earlier exit lets the completion hook write to variables that are already gone. What does get printed is thin: raw pointers for the abort order, and no hint of which request or how far things got. A failure there should end that test cleanly and say what happened. The existing checks must stay as strict.

The trouble starts with how gtest's ASSERT macros work: a failed one returns from the test function. Everything after it is skipped, and the locals are destroyed in reverse order of declaration. A test that owns a running thread, or hands references to its locals to another thread, has to be correct on that path too. These two tests are correct only when every ASSERT passes.

In the test that aborts running and waiting requests, `stopper` is a plain `std::thread` that calls `queue->shutdown()`. The next statement is an ASSERT on `log.waitFor`, and `queue->release()` and `stopper.join()` come only after it. If the log line never arrives, perhaps because its wording has changed, the function returns with `stopper` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong log line stops the whole program.

The producer test has the same weakness twice. Its thread loops on `while (!stop)`, and `stop = true` and `producer.join()` stand after both `waitUntil` assertions. If either wait runs out, the function returns while the producer is still enqueuing, and the program terminates in the same way. Here a join alone would not be enough: without the flag, the loop would never end.

The first test has a second, quieter problem. `queue` is declared before `order` and `orderMutex`, so on an early return the vector and the mutex are destroyed first and the queue last. The fake queue's destructor shuts the worker down, and a shutdown completes every open request as Aborted, which calls each handler. The hook then locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and it can hide the check that really failed.

For the threads I want one small type that owns the thread and joins it in its destructor. A join can block for ever if the thread is waiting for something the test has yet to do, so the type also takes an action that lets the thread finish, and `join()` runs that action first. For `stopper` the action is `queue->release()`, and for the producer it is `stop = true`. The normal path and the early exit then run the same code, and the order of unblocking and joining is written down once.

I considered `std::jthread`, but the code here reads as C++17, and its stop token would not release a held worker anyway. Turning the ASSERTs into EXPECTs would also reach the join, but the tests would then run on after a precondition had failed and report follow-up failures that mean nothing. Calling release and join by hand before each assertion is not possible either, because the first test needs the worker held until the log line has appeared.

On the passing path nothing changes in the first test: the log line is awaited, the worker is released, and the thread is joined. After that the thread is no longer joinable, so the destructor's own call to `join()` returns at once. On the failing path the queue's destructor calls shutdown a second time, which the queue documents as safe. One limit remains: if `shutdown()` or `enqueue` really deadlocks, the join hangs instead of terminating, though gtest has by then already printed the failed check.

For the hook, the fix is the order of declaration. With `order` and `orderMutex` declared before the queue, they are destroyed after it, so the aborts made in the queue's destructor still have somewhere valid to write. The vector `made` can stay where it is, since the queue holds its own shared pointers to the requests and each request holds its handler. A comment should state the reason, because the order otherwise looks arbitrary and could easily be tidied back.

The messages are the other half. `order` and `expected` are vectors of `NetRequest*`, so a mismatch prints two lists of five heap addresses, and nobody can tell which request came out of turn. If the hook records `request->url` instead, the expected list reads http://queue.test/0, then 1, 2, 4 and 3. Suppose the waiting requests were aborted oldest first: the actual list would end in 3 and 4, and the report would show exactly that. The comparison stays as strict, because `add` gives each request a different number and so a different address.

The two log checks in that test say little when they fail. A failed `waitFor` prints only that the value was false. The comparison of the "NetQueue: Aborting" lines sees only lines with that prefix, so a reworded line simply goes missing from the actual list. Attaching every captured line to both messages shows what was logged instead. The text is built only when a check fails, so a passing run does not pay for it.

In the producer test, `waitUntil` returns a bool, so a timeout after 60 seconds reports false and nothing else. It can return a `testing::AssertionResult` that carries the two counters, which it may read safely because it still holds the mutex when `wait_for` returns. If the producer gets stuck after seven calls, the message today is just false. With the counters it says that 7 enqueue calls ended, 0 of them after the shutdown. That points at an enqueue that blocked before the shutdown had even begun.

The last loop of that test checks every request but never says which one failed. What matters there is whether the request came before, during or after the shutdown. I can take the count of ended enqueue calls just before `queue->shutdown()` and again when `shutDown` is set, and put both in a trace together with the request's index. With counts of 20 and 26, a failure on request 23 falls between them, so that enqueue call overlapped the shutdown. The loop in the first test needs only the request's address as its trace.

Both counts are taken under the mutex, as `enqueued` is written by the producer. They are approximate at the edges: the producer may be inside an enqueue call when the first count is read, and the shutdown starts only a moment later. That is good enough for a message, and no check may depend on it. The thresholds of 20 before and 20 after the shutdown, the zero wait and the Aborted status stay as they are.

No separate test is needed for this, since the helpers serve only these tests and the existing assertions keep pinning the queue's behaviour. It is still worth checking the failing paths by hand once, by temporarily waiting for a log text that never appears and by raising a threshold out of reach. Each should cost one failed test with a readable message, and the tests after it should still run.

@@ -6,6 +6,8 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "RecordingHandler.h"
@@ -52,6 +54,38 @@
 }
 
 using testsupport::LogCapture;
+
+// Every captured log line, for the message of a failed check. A check that looks for one line
+// cannot say by itself what was logged instead.
+std::string logged(const LogCapture& log) {
+    std::string all = "captured log lines:";
+    for (const auto& line : log.texts())
+        all += "\n  " + line;
+    return all;
+}
+
+// A thread that is joined at the end of its scope. A failed ASSERT returns from the test at once,
+// and a std::thread that is still joinable then would terminate the whole test program.
+// `unblock` runs before the join and must let the thread come to its end.
+class JoinedThread {
+public:
+    JoinedThread(std::function<void()> unblock, std::function<void()> body)
+        : unblock_(std::move(unblock)), thread_(std::move(body)) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // Unblocks and joins the thread; does nothing when that has already happened.
+    void join() {
+        if (!thread_.joinable()) return;
+        unblock_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> unblock_;
+    std::thread thread_;
+};
 
 // The 60 seconds only bound a hang; the wait ends as soon as the request completes. Waiting does
 // not consume the future, so it can be checked again.
@@ -175,18 +209,20 @@
 
 TEST(NetQueue, ShutdownAbortsRunningThenWaitingRequests) {
     LogCapture log;
+    // Declared before the queue, so that they outlive it: when a failed ASSERT ends the test early,
+    // the queue's destructor aborts the open requests, and the hook below still writes here.
+    std::vector<std::string> order;
+    std::mutex orderMutex;
     auto queue = std::make_unique<FakeNetQueue>();
     queue->start();
     std::vector<Made> made;
-    std::vector<NetRequest*> order;
-    std::mutex orderMutex;
     auto add = [&](int i) {
         made.push_back(makeRequest(std::to_string(i)));
-        // Records the order in which handlers hear of the end. The queue may call the hook from
-        // its worker, hence the mutex.
+        // Records the order in which handlers hear of the end, by address, which a failed check
+        // can print. The queue may call the hook from its worker, hence the mutex.
         made.back().handler->onCompleteHook = [&](NetRequest* request) {
             std::lock_guard lock(orderMutex);
-            order.push_back(request);
+            order.push_back(request->url);
         };
         queue->enqueue(made.back().request);
     };
@@ -204,20 +240,20 @@
     // thread of its own. The log line shows that the shutdown is under way. Releasing earlier
     // could let the worker start requests 3 and 4, and the expected groups of three and two would
     // no longer hold.
-    std::thread stopper([&] { queue->shutdown(); });
-    ASSERT_TRUE(log.waitFor("NetQueue: Waiting for worker thread to finish..."));
-    queue->release();
-    stopper.join();
+    JoinedThread stopper([&] { queue->release(); }, [&] { queue->shutdown(); });
+    ASSERT_TRUE(log.waitFor("NetQueue: Waiting for worker thread to finish...")) << logged(log);
+    stopper.join();  // releases the worker first
 
     for (auto& m : made) {
+        SCOPED_TRACE(m.request->url);
         ASSERT_TRUE(ready(m.done));
         EXPECT_EQ(m.request->response.status, NetRequest::Aborted);
         EXPECT_EQ(m.handler->completions(), 1u);
     }
     // Running requests are aborted in the order they started (0, 1, 2), then the waiting ones from
     // the newest back (4, 3).
-    const std::vector<NetRequest*> expected{made[0].request.get(), made[1].request.get(), made[2].request.get(),
-                                            made[4].request.get(), made[3].request.get()};
+    const std::vector<std::string> expected{made[0].request->url, made[1].request->url, made[2].request->url,
+                                            made[4].request->url, made[3].request->url};
     EXPECT_EQ(order, expected);
     std::vector<std::string> aborting;
     // Both groups are logged with the same wording: the first line counts the three that were
@@ -225,7 +261,8 @@
     for (const auto& line : log.texts())
         if (line.rfind("NetQueue: Aborting", 0) == 0) aborting.push_back(line);
     EXPECT_EQ(aborting, (std::vector<std::string>{"NetQueue: Aborting (3) in progress requests",
-                                                  "NetQueue: Aborting (2) in progress requests"}));
+                                                  "NetQueue: Aborting (2) in progress requests"}))
+        << logged(log);
 }
 
 // The end of the process waits for a held worker only so long, and for a free one until it stops.
@@ -294,7 +331,8 @@
     size_t enqueued = 0;
     size_t enqueuedAfterShutdown = 0;
     bool shutDown = false;
-    std::thread producer([&] {
+    // The first function ends the loop of the second, also when a failed ASSERT leaves the test.
+    JoinedThread producer([&] { stop = true; }, [&] {
         while (!stop) {
             // Only the producer touches this vector until it is joined, so it needs no lock. The
             // counters below are read by the test's thread meanwhile and are changed under the
@@ -312,23 +350,38 @@
         }
     });
     // The condition is evaluated with the mutex held, so it may read the counters directly. A
-    // false result means that 60 seconds passed without it coming true.
-    auto waitUntil = [&](const std::function<bool()>& done) {
+    // failure means that 60 seconds passed without it coming true, and tells how far the producer
+    // had come by then.
+    auto waitUntil = [&](const std::function<bool()>& done) -> testing::AssertionResult {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 60s, done);
+        if (changed.wait_for(lock, 60s, done)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << enqueued << " enqueue calls ended, " << enqueuedAfterShutdown
+                                           << " of them after the shutdown";
     };
     // Requests arrive before, during and after the shutdown.
     ASSERT_TRUE(waitUntil([&] { return enqueued >= 20; }));
+    // How many enqueue calls had ended just before shutdown() was called and once it had returned.
+    // They only help the messages below to place a request; no check depends on them.
+    size_t endedBefore = 0;
+    size_t endedAtReturn = 0;
+    {
+        std::lock_guard lock(mutex);
+        endedBefore = enqueued;
+    }
     queue->shutdown();
     {
         std::lock_guard lock(mutex);
         shutDown = true;
+        endedAtReturn = enqueued;
     }
     ASSERT_TRUE(waitUntil([&] { return enqueuedAfterShutdown >= 20; }));
-    stop = true;
-    producer.join();
+    producer.join();  // sets stop first
     ASSERT_FALSE(made.empty());
-    for (auto& m : made) {
+    const std::string counts = " (enqueue calls ended before the shutdown: " + std::to_string(endedBefore) +
+                               ", when it had returned: " + std::to_string(endedAtReturn) + ")";
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + counts);
+        Made& m = made[i];
         // With the producer joined, every enqueue has returned and the shutdown is over, so
         // nothing may still be pending. The test finishes no request through the transport, which
         // leaves Aborted as the expected end for each, whether it came before, during or after the
